The headless window tests barely check which pixels Present writes. After a whole-frame Present, the test looks at the return value but never compares the framebuffer with the frame. Padded rows and several rectangles in one call are not covered either. Please cover these cases and the exclusive right and bottom edges of a rectangle, so that a wrong copy cannot go unnoticed.

The whole-frame call, Present with nullptr and a count of 0, is followed directly by the PNG dump. The only thing asserted about that call is that it returns 1. Its stride is 16, which is exactly 4 pixels of 4 bytes, so a copy that computes the row length from the width behaves the same as one that honours FrameView::stride. The window header documents stride as bytes per row, and says that Present takes rectangles with a count and copies the whole frame when the count is 0. These are promises that the tests should hold the backend to.

In the existing test I compare Framebuffer() with the frame right after the whole-frame call. Suppose that call returned 1 and copied nothing: the present assertion would still pass. With the comparison it fails, because the first pixel of the frame has the bytes 0, 7, 14, 21 and should read 0x150E0700. Before that call I also check pixels (3, 1) and (1, 2), which lie just past the right and bottom edges of the partial rectangle. If the right edge were treated as inclusive, pixel (3, 1) would become 0xD9D2CBC4 instead of staying 0, while the check of pixel (1, 1) would still succeed.

Padded rows and several rectangles get their own test. Changing the stride of the existing frame would mean rewriting its offset arithmetic, and the direct comparison with Framebuffer() would no longer work, since the frame would then contain padding. In the new test the stride is 24, so each row has 16 bytes of pixels and 8 bytes of 0xEE. Every pixel repeats its own number, from 1 to 12, in all four bytes, which makes the expected value easy to compute and a misplaced pixel easy to recognise. Channel order needs no attention there, because the check of pixel (1, 1) already covers it.

Pixel (2, 1) shows what the padding catches. It is number 7, so the right result is 0x07070707. A copy that assumed 16-byte rows would read from byte 24, which is the start of row 1, and would give 0x05050505. The two rectangles are separate: one covers pixel (0, 0) alone, and the other covers columns 2 and 3 of rows 1 and 2. A backend that used only the first rectangle would leave the second area at 0, and one that copied the bounding box of both would fill pixels that must stay 0. The loop therefore checks all 12 positions and prints the coordinates on a failure.

Afterwards the same padded frame is presented whole, because that path may well be implemented separately from the rectangle path. I keep the rectangles inside the window: the header does not say how Present treats a rectangle that reaches outside it, so a test should not fix a behaviour there. The count of presents is likewise left alone, since this is about pixels.

@@ -184,7 +184,12 @@
     // The bytes are B, G, R, A. Pixel (1, 1) starts at byte 20 and holds 140, 147, 154, 161, which
     // reads as 0xA19A938C.
     EXPECT_EQ(window.PixelAt(1, 1), (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+    // The rectangle ends at right 3 and bottom 2, both exclusive. The source bytes of these two
+    // pixels are not 0, so a copy that went one too far would show.
+    EXPECT_EQ(window.PixelAt(3, 1), 0u);
+    EXPECT_EQ(window.PixelAt(1, 2), 0u);
     ASSERT_EQ(window.Present(FrameView{frame.data(), 4, 3, 16}, nullptr, 0), 1);
+    EXPECT_EQ(window.Framebuffer(), frame);
 
     TempDir dir;
     ASSERT_EQ(window.DumpFramePng(dir.File("f.png")), 1);
@@ -231,6 +236,35 @@
     EXPECT_EQ(window.ChooseFolder(u"Folder", u"", chosen), 0);
 }
 
+TEST(WindowLoop, PresentCopiesSeveralRectanglesFromPaddedRows)
+{
+    CHeadlessWindow window;
+    ASSERT_EQ(window.Create(u"t", 4, 3), 1);
+    // A row is 16 bytes of pixels and 8 of padding. Each pixel repeats its number, 1 to 12, in
+    // all four bytes, and the padding is 0xEE, which must never reach the window.
+    constexpr int32_t kStride = 24;
+    std::vector<uint8_t> frame(kStride * 3, 0xEE);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t column = i % kStride;
+        if (column < 16) frame[i] = static_cast<uint8_t>(i / kStride * 4 + column / 4 + 1);
+    }
+    const auto source = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 4 + x + 1) * 0x01010101u; };
+
+    const WinRect rects[] = {{0, 0, 1, 1}, {2, 1, 4, 3}};
+    ASSERT_EQ(window.Present(FrameView{frame.data(), 4, 3, kStride}, rects, 2), 1);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool copied = (x == 0 && y == 0) || (x >= 2 && y >= 1);
+            EXPECT_EQ(window.PixelAt(x, y), copied ? source(x, y) : 0u) << x << ", " << y;
+        }
+    }
+
+    ASSERT_EQ(window.Present(FrameView{frame.data(), 4, 3, kStride}, nullptr, 0), 1);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(window.PixelAt(x, y), source(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(WindowLoop, DisplayScaleFromDpiAndOverride)
 {
     struct Case { double dpi, scale; };
